In the body of the printed manual, a sub-group heading or a section title (instructions, equipment, products) can end up alone at the bottom of a page, with its table or text starting on the next one. A heading that a page break pushes down can also be listed in the contents one page too early. Keep these headings on the same page as the start of what they introduce, even if the manual gets longer, and list the page where the heading is printed. When a page opens in the middle of a sub-group, its header should also name that sub-group as continued, shortened or left out where the service title leaves little room. Later contents pages should be marked as a continuation too.

The body is one long `QTextDocument` cut into pages of the body's height. `heading()` and `section()` insert a block with margins and some text, and the only page break the writer can ask for is the `newPage` flag of `heading()`. Nothing connects a heading to the table or text that follows it. If the heading's line is the last one that fits on a page, the heading stays there and its content goes over.

Take a body height of 1000 px, with the "Equipamentos" title on a line from y 940 to 980. The first table row does not fit in the remaining 20 px, so the table starts at y 1000 or later. Today the title is printed on body page 0 and its table on body page 1. With the new code the title gets a page break before it and opens body page 1, directly above the table.

`pageOfBlock` has a related fault. It divides the top of the block's bounding rectangle by the body height. As I understand Qt's layout, that top is where the block was placed before its lines were broken into pages. If the first line does not fit, the line moves to the next page, but the block's top stays where it was.

With the same body height, suppose a heading block is at y 985 and its first line is 40 px high. The layout moves the line down 15 px, to y 1000. Today `pageOfBlock` computes 985 / 1000 and returns 0, although the heading is printed on page 1. The new `pageOfLine` adds the line's own offset and half its height, gets 1020, and returns 1. The contents probably take their numbers from `pageOfBlock`, so today that entry would be one page too low.

I use the middle of the line rather than its top because the text layout works in fixed-point units while `body.height()` is a `qreal`. A line placed exactly at the top of a late page could come out a fraction of a pixel above the multiple of the body height, and truncation would then give the previous page. A line that fits on a page has its middle well inside that page. If a block has no lines, the block's top is still used.

Qt's block formats offer a forced page break but, as far as I know, no "keep with next" option. Putting a forced break before every sub-group would avoid stranded headings, but it would waste much of the paper. Estimating heights while writing the body would duplicate the layout's work and go wrong with wrapped cells. So I let the document be laid out once, look at where the lines landed, and add breaks only where a heading and its content fall on different pages.

`BodyWriter` is the natural place to record the pairs, because it knows when a heading is followed by content. `heading()` and `section()` remember their position, and the next `table()` or `rich()` closes the pair with the position of its first body row or first block. For a table with titles I use the row below the titles, so a title row alone at the page bottom also counts as stranded. A service heading makes no pair when a sub-group heading comes next, because the later heading overwrites the remembered position.

Breaks have to be placed in document order, because each one moves the text after it. Laying the body out again for every single break could be slow in a long manual. Each service after the first starts on a new page, though, so a break in one service does not change how the lines of another fall on their pages. `keepHeadings` therefore takes the first stranded heading of each service, adds all those breaks in one edit block, and checks again from the following heading.

The loop must end even on a very small page where a heading and its content can never fit together. Each heading is passed over at most once: it is either found on the right page or given its break, and the index moves past it in both cases. Every round that adds breaks advances at least one index, and the method returns as soon as a round finds nothing stranded. The breaks change only block formats and not the text, so the recorded heading positions remain valid.

The number of body pages must be read after the breaks are in place, so `keepHeadings` runs before `bodyPages` is set and before the contents passes. The page count that `layout()` returns can therefore grow for a manual that had stranded headings. The emission stores the value returned by `layout()` and paints pages by index, so it should follow the new count without any change on its side.

For the continued sub-group, `findPageStarts` records the position of the first block with a line on each body page. `continuedOn` looks for the last service heading and the last sub-group heading at or before that position. If the page opens with the heading itself, nothing is continued and no name is printed. A page that opens with a moved "Equipamentos" title does get the sub-group's name, which matters there because the title alone does not say which sub-group it belongs to.

I compare text positions here instead of measuring how far a heading lies from the top of the page. The distance depends on margins and on whether the break was forced or natural, whereas the positions simply follow document order. The walk over the blocks happens once per layout, so painting a page needs only two searches. Blocks whose last line is on a page already recorded are skipped without looking at their other lines.

In `paintFrame` the service title keeps its place on the right and is still drawn in full. The sub-group's code and name go on the left, followed by "(continuação)", and are elided to the space that remains after a 5 mm gap. If less than 30 mm remains, the sub-group is left out, since a few letters and an ellipsis would not help the reader. Contents pages after the first have an empty header today and now show "Sumário (continuação)" with the same rule below, while the cover and the first contents page still get no header.

A test should lay out manuals whose first sub-group has a slowly growing observation, so that the next heading crosses the page bottom one line at a time. At each step the heading, its first field row and the number in the contents should agree on the page. It should do the same for an equipment title and its first entry, and check the header on pages that open with a sub-group heading and on pages that open inside a sub-group. A service with no sub-groups and a manual with no services should also be covered, since there the lists of pairs are empty.

@@ -2,8 +2,10 @@
  * Builds and paints the printed assembly manual: a cover page, then the table of contents, then
  * the body with each service and its sub-groups. Services are collected by addService. layout()
  * must run before pageCount, serviceOfPage or paintPage give pages. layout() writes the body into
- * a text document whose page size equals the body rectangle. It then rebuilds the contents until
- * their own page count settles. Page 0 is the cover, pages 1 to contentPages are the contents, and
+ * a text document whose page size equals the body rectangle. Sub-group headings and section titles
+ * left at the bottom of a page, away from what they introduce, are moved to the next page. It then
+ * rebuilds the contents until their own page count settles. Page 0 is the cover, pages 1 to
+ * contentPages are the contents, and
  * the body follows. paintPage draws one body-high slice of the right document and adds the frame.
  */
 #include "qmv01200/manualdocument.h"
@@ -18,8 +20,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
+#include <QVector>
+#include <algorithm>
+#include <utility>
 
 #include "platform/rtfreader.h"
 
@@ -80,6 +86,21 @@
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("-");
 }
 
+// A heading or section title and the start of what it introduces, as positions in the body. Both
+// must be printed on the same page.
+struct KeptHeading {
+    int heading = 0;
+    int content = 0;  // the first table row below any titles, or the first block of a text
+};
+
+// The index of the last of the ascending `positions` that is not after `position`; -1 when there is
+// none.
+int lastUpTo(const QList<int>& positions, int position)
+{
+    const auto after = std::upper_bound(positions.cbegin(), positions.cend(), position);
+    return int(after - positions.cbegin()) - 1;
+}
+
 QFont pointFont(qreal points, bool bold = false)
 {
     QFont font;
@@ -100,23 +121,111 @@
 
     PhotoDocument text;      // the services
     QTextDocument contents;  // the table of contents
-    // These positions are what heading() returned. They stay valid because the body is never
-    // edited after buildBody.
+    // These positions are what heading() returned. They stay valid because, after buildBody, only
+    // the page breaks of headings change and never the text.
     QList<int> serviceBlocks;                 // position of each service's heading
     QList<QList<int>> subgroupBlocks;         // position of each sub-group's heading, per service
+    QList<QList<KeptHeading>> keptHeadings;   // what keepHeadings holds together, per service
+    QList<int> pageStarts;                    // position of the first block seen on each body page
     // This starts at 1, so the first contents pass numbers the body as if the contents take a
     // single page.
     int contentPages = 1;
     int bodyPages = 0;
 
-    int pageOfBlock(int position) const
-    {
-        const QTextBlock block = text.findBlock(position);
-        // The document's page height equals the body height, so the page is the block's top
-        // divided by it, truncated. For example, a body height of 1000 px and a block top of 2350
-        // give body page 2.
-        return int(text.documentLayout()->blockBoundingRect(block).top() / body.height());
-    }
+    // The body page on which a line of a block is printed.
+    int pageOfLine(const QTextBlock& block, int line) const
+    {
+        // The block's top is where the block was placed before its lines were broken into pages. A
+        // line that did not fit has moved to the next page without it, so the line's own offset
+        // counts. The middle of the line is taken because the layout rounds to fixed point, and a
+        // line at the very top of a page could come out slightly above it.
+        qreal y = text.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        if (line < lines->lineCount()) {
+            const QTextLine textLine = lines->lineAt(line);
+            y += textLine.y() + textLine.height() / 2;
+        }
+        // The document's page height equals the body height, so the page is the quotient,
+        // truncated. For example, with a body height of 1000 px, a block top of 985 and a 40 px
+        // line moved down by 15, the middle is at 1020 and the line is on body page 1.
+        return int(y / body.height());
+    }
+
+    // The body page on which the block at a position begins, that is, the page of its first line.
+    int pageOfBlock(int position) const { return pageOfLine(text.findBlock(position), 0); }
+
+    // Puts a page break before each kept heading that is printed on another page than its content.
+    void keepHeadings()
+    {
+        QTextBlockFormat onNewPage;
+        onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        // The first heading of each service that is still to be checked. A heading is passed once
+        // it is in place or has its break, so the loop ends even if the two never fit on one page.
+        QVector<int> next(keptHeadings.size(), 0);
+        for (;;) {
+            // A break moves all that follows it in its service, so only the first stranded heading
+            // of a service is certain. Other services start on pages of their own and are not
+            // affected, so one new layout serves a break in each of them.
+            QList<int> stranded;
+            for (int s = 0; s < keptHeadings.size(); ++s) {
+                const QList<KeptHeading>& headings = keptHeadings.at(s);
+                int& i = next[s];
+                while (i < headings.size()
+                       && pageOfBlock(headings.at(i).heading) == pageOfBlock(headings.at(i).content))
+                    ++i;
+                if (i < headings.size()) {
+                    stranded << headings.at(i).heading;
+                    ++i;
+                }
+            }
+            if (stranded.isEmpty())
+                return;
+            QTextCursor cursor(&text);
+            cursor.beginEditBlock();  // one layout for all the breaks of this round
+            for (int position : stranded) {
+                cursor.setPosition(position);
+                cursor.mergeBlockFormat(onNewPage);
+            }
+            cursor.endEditBlock();
+        }
+    }
+
+    // Fills pageStarts. The body must be completely laid out.
+    void findPageStarts()
+    {
+        pageStarts.clear();
+        for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+            const int lines = block.layout()->lineCount();
+            // Most blocks end on a page that already has its first block.
+            if (lines == 0 || pageOfLine(block, lines - 1) < pageStarts.size())
+                continue;
+            for (int line = 0; line < lines; ++line) {
+                const int page = pageOfLine(block, line);
+                while (pageStarts.size() <= page)
+                    pageStarts << block.position();
+            }
+        }
+    }
+
+    // The indices of the service and the sub-group in whose middle a body page opens; {-1, -1} when
+    // the page opens with the heading of a service or of a sub-group, or is not a body page.
+    std::pair<int, int> continuedOn(int bodyPage) const
+    {
+        const std::pair<int, int> none(-1, -1);
+        if (bodyPage < 0 || bodyPage >= pageStarts.size())
+            return none;
+        const int start = pageStarts.at(bodyPage);
+        const int service = lastUpTo(serviceBlocks, start);
+        if (service < 0)
+            return none;
+        // All sub-group headings of a service come after its own heading, so a page that opens with
+        // the service's heading finds no sub-group here.
+        const int subgroup = lastUpTo(subgroupBlocks.at(service), start);
+        if (subgroup < 0 || subgroupBlocks.at(service).at(subgroup) == start)
+            return none;
+        return {service, subgroup};
+    }
+
     // Page 0 is the cover, so with two contents pages the body starts at page 3.
     int firstBodyPage() const { return 1 + contentPages; }
 };
@@ -147,7 +256,8 @@
     l.body = QRectF(0, header, l.page.width(), l.page.height() - header - footer);
     l.text.setUndoRedoEnabled(false);
     l.contents.setUndoRedoEnabled(false);
-    // The body is written before its layout exists, so that it is laid out once, not at every insertion.
+    // The body is written before its layout exists, so that it is not laid out at every insertion.
+    // After the first layout only the page breaks of keepHeadings lay it out again.
     buildBody();
     for (QTextDocument* doc : {static_cast<QTextDocument*>(&l.text), &l.contents}) {
         // Fonts are measured on the target device, and the page size becomes the body rectangle.
@@ -157,7 +267,10 @@
         doc->setDocumentMargin(0);
         doc->setDefaultFont(pointFont(9.5));
     }
+    // The breaks can add pages, so the body's pages are counted after them.
+    l.keepHeadings();
     l.bodyPages = l.text.pageCount();
+    l.findPageStarts();
     // The contents' page numbers count the contents' own pages: settle them by laying it out again.
     for (int pass = 0; pass < 3; ++pass) {
         buildContents(l.contentPages);
@@ -208,7 +321,8 @@
             block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         startBlock(block);
         cursor_.insertText(text, charFormat(points, true, titleColour));
-        return cursor_.block().position();
+        pending_ = cursor_.block().position();
+        return pending_;
     }
 
     void line(const QString& text, qreal points = 9.5, bool bold = false, const QColor& colour = Qt::black)
@@ -226,6 +340,7 @@
         block.setBottomMargin(1 * mm_);
         startBlock(block);
         cursor_.insertText(text, charFormat(10, true, titleColour));
+        pending_ = cursor_.block().position();
     }
 
     void photo(const QString& name, const QSizeF& size)
@@ -246,6 +361,7 @@
     void rich(const QTextDocumentFragment& fragment)
     {
         startBlock(QTextBlockFormat());
+        introduced(cursor_.block().position());
         // An RTF fragment can hold several blocks. The writer's next startBlock still appends
         // after them, at the end.
         cursor_.insertFragment(fragment);
@@ -284,9 +400,24 @@
                 t->cellAt(r + headerRows, c).firstCursorPosition().insertText(rows.at(r).at(c), charFormat(8.5));
         cursor_.movePosition(QTextCursor::End);
         reuse_ = true;  // the empty block Qt leaves after a table
-    }
+        // The first row below the titles: a title row without any entry is no use at a page's end.
+        introduced(t->cellAt(headerRows, 0).firstPosition());
+    }
+
+    // The headings directly followed by a table or a rich text since the last call, in document
+    // order.
+    QList<KeptHeading> takeKept() { return std::exchange(kept_, {}); }
 
 private:
+    // Pairs the last heading or section title with the content now written after it. A heading
+    // followed by another heading first, as a service's is by its first sub-group's, makes no pair.
+    void introduced(int content)
+    {
+        if (pending_ >= 0)
+            kept_ << KeptHeading{pending_, content};
+        pending_ = -1;
+    }
+
     // An empty block at the end (the document's first, or the one after a table) is used as it is;
     // otherwise a new block starts at the end.
     void startBlock(const QTextBlockFormat& format)
@@ -305,6 +436,8 @@
     QTextCursor cursor_;
     qreal mm_;
     bool reuse_ = false;
+    int pending_ = -1;  // position of the last heading while nothing follows it yet, or -1
+    QList<KeptHeading> kept_;
 };
 
 QSizeF fitted(const QByteArray& photo, const QSizeF& box)
@@ -411,6 +544,7 @@
         // This list is appended even when a service has no sub-groups, so subgroupBlocks stays
         // index-aligned with services_ for buildContents.
         l.subgroupBlocks << subgroupBlocks;
+        l.keptHeadings << out.takeKept();
     }
     if (services_.isEmpty())
         out.line(QStringLiteral("O manual não tem serviços a emitir."));
@@ -532,7 +666,8 @@
             Qt::black, 0);
 }
 
-// The header names the service of a body page; the footer the manual and the page number.
+// The header names the service of a body page and the sub-group that continues on it, or marks the
+// contents as continued; the footer names the manual and the page number.
 void ManualDocument::paintFrame(QPainter& painter, int page) const
 {
     const Layout& l = *laid_;
@@ -550,11 +685,28 @@
     painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("Página %1 de %2").arg(page + 1).arg(pageCount()));
     const QString service = serviceOfPage(page);
-    // Only body pages at or after the first service heading get a header, since serviceOfPage is
-    // empty for the cover and the contents.
-    if (!service.isEmpty()) {
+    // Body pages at or after the first service heading name their service, and contents pages after
+    // the first say that they continue. The cover and the first contents page get no header.
+    QString title;
+    if (!service.isEmpty())
+        title = QStringLiteral("Serviço ") + service;
+    else if (page > 1 && page < l.firstBodyPage())
+        title = QStringLiteral("Sumário (continuação)");
+    if (!title.isEmpty()) {
         const QRectF header(0, 0, l.page.width(), l.body.top() - l.mm(3));
-        painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Serviço ") + service);
+        painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, title);
+        const std::pair<int, int> continued = l.continuedOn(page - l.firstBodyPage());
+        // The title on the right is always drawn in full. The sub-group gets what is left of the
+        // line after a gap of 5 mm, and is left out when that is too short to be of use.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const qreal room = header.width() - metrics.horizontalAdvance(title) - l.mm(5);
+        if (continued.first >= 0 && room >= l.mm(30)) {
+            const SubgroupEntry& entry = services_.at(continued.first).content.subgroups.at(continued.second);
+            const QString suffix = QStringLiteral(" (continuação)");
+            const QString name = metrics.elidedText(entry.code + QStringLiteral("  ") + entry.name, Qt::ElideRight,
+                                                    int(room) - metrics.horizontalAdvance(suffix));
+            painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, name + suffix);
+        }
         painter.setPen(QPen(ruleColour, l.mm(0.2)));
         painter.drawLine(QPointF(0, header.bottom() + l.mm(1)), QPointF(l.page.width(), header.bottom() + l.mm(1)));
     }
